When parsing a configuration, the interface and endpoint descriptor fields are picked out by bare byte positions such as d[4] or d[6]. A reader has to check them against the USB descriptor layout to know what is tested or stored, and a wrong index would compile silently. These reads should name the descriptor fields they use. Accepted input, parsed values and failure messages must stay the same.

In the descriptor walk, both the interface branch and the endpoint branch read fields through d, a plain byte pointer. The interface branch compares d[4] with kMaxEndpointsPerInterface, looks up d[2] and d[3] with cfg.Find, and copies d[5], d[6] and d[7] into the class fields. The endpoint branch uses d[2], d[3] and d[6] and reads the packet size at d + 4. The same index therefore means different things a few lines apart: d[2] is an interface number in one branch and an endpoint address in the other. Nothing but the reader's memory of the USB tables guards against a swapped index.

The names already exist. USB_INTERFACE_DESCRIPTOR and USB_ENDPOINT_DESCRIPTOR are packed structs in usb.h with one member per wire field, and both branches already use their sizeof for the length check. I view d through a pointer of the matching struct type immediately after that check, so every named read lies within bytes known to be present. Packing gives the structs an alignment of 1, so a descriptor at an odd offset is fine. The alternative is a set of index constants, but that would duplicate a layout the structs already state, and it would still let an endpoint index be used on an interface descriptor.

The two-byte wMaxPacketSize needs more care. Reading the member directly would take the host's byte order, whereas the present line goes through Le16. I keep Le16 and replace the literal 4 with offsetof(USB_ENDPOINT_DESCRIPTOR, wMaxPacketSize), which names the field without changing how its bytes are joined. The 0x7FF mask stays as well. The other fields are single unsigned bytes, so byte order and sign do not matter for them, and std::to_string still prints them as numbers in the failure messages.

Take the interface descriptor 09 04 00 01 01 FF 00 00 00. Today d[2] gives number 0, d[3] gives alternate 1, d[4] announces 1 endpoint and d[5] gives class 0xFF; bInterfaceNumber, bAlternateSetting, bNumEndpoints and bInterfaceClass give the same values. For the endpoint descriptor 07 05 81 01 FF 03 01, the address is 0x81, the attributes are 1, the packet size is 0x03FF, or 1023, and the interval is 1, both before and after. The order of the checks does not move either, so an input with several faults still fails for the same first reason.

No caller has to change, because the records and the messages keep their form. The existing tests already expect a packet size of 1023 from the first endpoint of interface 0, alternate 1, which covers the offsetof read. A test that pins this down further should give class, subclass, protocol, attributes and interval distinct values and compare each stored member, since a swap between two zero fields would go unnoticed. It should also check the text for a setting described twice, because that message prints both the number and the alternate.

@@ -104,45 +104,47 @@
     if (type == USB_INTERFACE_DESCRIPTOR_TYPE) {
       if (len < sizeof(USB_INTERFACE_DESCRIPTOR))
         return Fail(why, "interface descriptor shorter than 9 bytes");
+      const auto* iface = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(d);
       // Must run before current and announced are overwritten below, as it judges the previous
       // setting.
       if (!close_setting()) return false;
-      if (d[4] > kMaxEndpointsPerInterface)
+      if (iface->bNumEndpoints > kMaxEndpointsPerInterface)
         return Fail(why, "interface with more than 30 endpoints");
       // Keeping each number and alternate pair unique makes Find unambiguous, which the URB
       // builder relies on when it compares offsets.
-      if (cfg.Find(d[2], d[3]))
-        return Fail(why, "interface " + std::to_string(d[2]) + " alternate " +
-                             std::to_string(d[3]) + " described twice");
+      if (cfg.Find(iface->bInterfaceNumber, iface->bAlternateSetting))
+        return Fail(why, "interface " + std::to_string(iface->bInterfaceNumber) + " alternate " +
+                             std::to_string(iface->bAlternateSetting) + " described twice");
       // Caps the list at 1024 settings, which also bounds the repeated linear searches by Find.
       if (cfg.settings.size() >= kMaxInterfaces * 32)
         return Fail(why, "too many interface settings");
       InterfaceSetting s;
-      s.number = d[2];
-      s.alternate = d[3];
-      s.interfaceClass = d[5];
-      s.subClass = d[6];
-      s.protocol = d[7];
+      s.number = iface->bInterfaceNumber;
+      s.alternate = iface->bAlternateSetting;
+      s.interfaceClass = iface->bInterfaceClass;
+      s.subClass = iface->bInterfaceSubClass;
+      s.protocol = iface->bInterfaceProtocol;
       s.offset = pos;
       cfg.settings.push_back(std::move(s));
       // Taken again after every push_back, since growth may move the elements. Endpoints are added
       // without touching settings, so the pointer holds until the next interface.
       current = &cfg.settings.back();
-      announced = d[4];
+      announced = iface->bNumEndpoints;
     } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE) {
       if (len < sizeof(USB_ENDPOINT_DESCRIPTOR))
         return Fail(why, "endpoint descriptor shorter than 7 bytes");
+      const auto* ep = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(d);
       if (current == nullptr) return Fail(why, "endpoint descriptor outside an interface");
       if (current->endpoints.size() >= announced) {
         return Fail(why, "more endpoint descriptors than interface " +
                              std::to_string(current->number) + " announces");
       }
       EndpointInfo e;
-      e.address = d[2];
-      e.attributes = d[3];
+      e.address = ep->bEndpointAddress;
+      e.attributes = ep->bmAttributes;
       // Only bits 0 to 10 carry the size; the higher bits are dropped before the limit check.
-      e.maxPacketSize = Le16(d + 4) & 0x7FF;
-      e.interval = d[6];
+      e.maxPacketSize = Le16(d + offsetof(USB_ENDPOINT_DESCRIPTOR, wMaxPacketSize)) & 0x7FF;
+      e.interval = ep->bInterval;
       // The low four bits are the endpoint number and bit 7 the direction; bits 4 to 6 must be
       // clear. 0x81 passes, 0x80 and 0x91 fail.
       if ((e.address & 0x0F) == 0 || (e.address & 0x70) != 0) {
